An OBJ import that is refused because of what the file contains can leave part of that file in the scene. A bad vertex or texture index, a mismatched count of texture coordinates, or a line with a single point is found only while objects are being made, so earlier objects stay behind although the message says "Import aborted". Such a file should be refused before anything from it enters the scene, with the same message texts as today. A refused file then shows only its error, without the warning about multiple UV coordinates first.

The tests on what was read are spread over the code that makes the objects. createObjects() tests the vertex count, createSDS() tests the face count and every corner index, pointwiseUV() and createUVCoords() test the texture coordinates, and createLine() tests the points of each line. Each test ends the import if it fails. Nothing there takes back what was made before that moment.

That matters because createObjects() walks the entries of objects one after another. If the third entry has a bad corner, the first two have already been through the loop, and their surfaces are probably in the layer by then, inside a new level if that option is on. The user reads "Import aborted" and still finds half a model in the scene.

The point-wise case is odder still. The comment above the call in createSDS() says that on bad coordinates the surface is still made, but without them, and that createUVCoords() then ends the import. So even the object that caused the refusal can be left behind, as a surface without its coordinates.

Lines come off worst. createLine() tests one line at a time, just before it makes that line's curve. As curves are probably made after the surfaces, a file whose last line has one point is refused only when practically everything else already exists.

None of these faults needs the scene to be found. They depend on vx, vt, the index arrays, the faces, the lines and two import options, and the parser holds all of that when build() starts. So I put the checks into build(), after the test for a missing layer and before it reads or changes the current level. If a check fails, build() reports it and returns 0 with the scene untouched by it.

The alternative is to keep the tests where they are and delete what was made when one fails. I don't want that. It needs a record of every level, surface, group and curve made so far, and taking inserted objects out of a layer again probably touches undo and the dependents that groups announce. Checking first needs none of this, and it is easier to reason about.

The checks become three functions in the unnamed namespace, because ObjParser's declaration stays as it is. vertex_problem() and texture_problem() look at one object, and line_problem() looks at all lines. Each takes the arrays it reads as parameters and answers the text to report, or null. They report nothing themselves, so build() has a single place that calls aborted().

I want a file with several faults to give the same error as now. Today an object's face count comes first, then all its corners, then its texture coordinates, then the next object, and lines presumably follow when the surfaces are done. build() keeps that sequence: the vertex count, then vertex_problem() and texture_problem() for each entry in turn, then line_problem(). It stops at the first text it gets.

The two texture methods differ, and the difference has to survive. Point-wise coordinates require tcount to equal vcount for every face, so a face with no coordinates at all is refused. The per-face method skips a face whose tcount is 0 and tests only the others. Their texts for a mismatch also differ slightly in how they end, so texture_problem() keeps both. Any other uvMethod is not tested, and neither is anything when importUVCoords is off, so a file that imports today is not refused because of coordinates nobody uses.

Take eight vertices and two objects, where the second object has a face whose corner index is -1. At present the first object passes through the loop in full, then in_range(-1, 8) fails in createSDS() for the second one, and the import ends with the first object already made. With the checks in front, vertex_problem() answers null for the first object and "incorrect vertex index in face" for the second, and build() returns 0 before it has looked up the current level.

For a second example, take a point-wise import of one face with vcount 4 and tcount 3. Today pointwiseUV() reports the mismatch and returns false, and the surface is still created without coordinates. With the new order texture_problem() finds that 3 is not 4 and returns the same text, so createSDS() is never reached. A line with count 1 goes the same way: line_problem() answers before any surface exists.

Once build() has checked everything, the stages can read the indices directly, so I drop their own tests instead of keeping two sets that could drift apart. pointwiseUV() then has no way to fail. Its bool result stays because the declaration does, and it is simply always true, which its comment should say. The comments on aborted(), on the per-face loop and on the curve's order also refer to tests that move, so they need new wording.

One visible side effect is the warning that a vertex has multiple UV coordinates. pointwiseUV() gives it while it fills the coordinates, so today it can appear before an error from a later object. A refused file no longer gets that far, so only the error appears. A file that passes still gets the warning as before. The price is one additional pass over the indices, which is small next to making the surfaces. A replacing read is a separate matter: it empties the layers once the file has been read, probably before build() runs, and this work does not change that.

On the caller's side, parse() takes the result of build() and then calls resetLevel(). An early return leaves levelChanged false, so resetLevel() should have nothing to put back, and the current level stays what it was. Failures of the host itself, such as an object that cannot be created, can still end an import midway, since they cannot be known in advance. Tests should pin that a good object followed by one with a bad corner leaves the layer as it was, and the same for a one-point line after good faces and for a mismatch under both texture methods. They should also pin that a per-face import still accepts a face without coordinates.

@@ -48,10 +48,61 @@
 // texture indices from the file go through this before they are used to read vx or vt.
 bool in_range(NqINT index, size_t size) { return index >= 0 && (size_t)index < size; }
 
+// The checks of what was read. Each answers the text to report, or null when nothing is wrong, and
+// touches neither the parser nor the scene, so build() can run them before it makes anything.
+
+// The faces of one object: their number must fit the surface's count, and every corner must name
+// a vertex.
+const char *vertex_problem(const Object &o, const std::vector<Face> &faces, const IndexList &vidx, size_t nv)
+{
+    if (o.faceIndices.size() > (size_t)std::numeric_limits<NqINT>::max())
+        return "Error:\ntoo many faces in one object.\nImport aborted";
+    for (std::uint32_t fi : o.faceIndices) {
+        const Face &f = faces[fi];
+        for (NqINT c = 0; c < f.vcount; c++)
+            if (!in_range(vidx[f.vfirst + (size_t)c], nv))
+                return "Error:\nincorrect vertex index in face.\nImport aborted";
+    }
+    return nullptr;
+}
+
+// The texture coordinates of one object, as the given method uses them: point-wise every face
+// needs them, per face a face may go without. Other methods read none, so nothing is checked.
+const char *texture_problem(const Object &o, const std::vector<Face> &faces, const IndexList &tidx, size_t nt,
+                            NqINT uvMethod)
+{
+    const bool pointwise = uvMethod == OBJ_UV_POINTWISE;
+    if (!pointwise && uvMethod != OBJ_UV_PERFACE) return nullptr;
+    for (std::uint32_t fi : o.faceIndices) {
+        const Face &f = faces[fi];
+        if (!pointwise && f.tcount == 0) continue;
+        if (f.tcount != f.vcount)
+            return pointwise
+                       ? "Error:\nNumber of uv coordinates does not match number of face vertices.\nImport aborted"
+                       : "Error:\nNumber of uv coordinates does not match number of face vertices. Import aborted.";
+        for (NqINT c = 0; c < f.tcount; c++)
+            if (!in_range(tidx[f.tfirst + (size_t)c], nt))
+                return "Error:\nincorrect texture index in face.\nImport aborted";
+    }
+    return nullptr;
+}
+
+// The lines: a curve needs two points at least, and each point must name a vertex.
+const char *line_problem(const std::vector<Line> &lines, const IndexList &lidx, size_t nv)
+{
+    for (const Line &ln : lines) {
+        if (ln.count < 2) return "Error:\nline with fewer than two points.\nImport aborted";
+        for (NqINT k = 0; k < ln.count; k++)
+            if (!in_range(lidx[ln.first + (size_t)k], nv))
+                return "Error:\nincorrect vertex index in line.\nImport aborted";
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Reports and sets the flag only; the caller must still return its own failure value to stop its
-// loop. The flag makes build() fail even when a stage goes on to return success.
+// Reports and sets the flag only; the caller must still return its own failure value. The flag
+// makes build() fail whatever its stages answer.
 void ObjParser::aborted(const char *text)
 {
     report(text);
@@ -64,6 +115,25 @@
 {
     if (!self->prim_layer) {
         report("Error:\nthere is no scene to import into.\nImport aborted");
+        return 0;
+    }
+    // Everything the stages rely on is checked before the first of them runs, so a file that is
+    // refused leaves nothing of itself in the scene. The stages read the indices without testing
+    // them again.
+    const char *problem = nullptr;
+    // Point numbers are kept as NqINT in the point map and in the face records, so the vertex
+    // count must fit that type.
+    if (vx.size() > (size_t)std::numeric_limits<NqINT>::max())
+        problem = "Error:\ntoo many vertices.\nImport aborted";
+    for (const auto &entry : objects.entries()) {
+        if (problem) break;
+        problem = vertex_problem(entry.second, faces, vidx, vx.size());
+        if (!problem && self->importUVCoords)
+            problem = texture_problem(entry.second, faces, tidx, vt.size(), self->uvMethod);
+    }
+    if (!problem) problem = line_problem(lines, lidx, vx.size());
+    if (problem) {
+        aborted(problem);
         return 0;
     }
     // New objects go into the layer's current level; a layer that has none takes them into
@@ -109,13 +179,6 @@
 
 NqBOOL ObjParser::createObjects()
 {
-    // Point numbers are kept as NqINT in the point map and in the face records, so the vertex
-    // count must fit that type.
-    if (vx.size() > (size_t)std::numeric_limits<NqINT>::max()) {
-        report("Error:\ntoo many vertices.\nImport aborted");
-        stageAborted = true;
-        return 0;
-    }
     // One point map for every entry: what an entry marked is cleared before the next.
     IndexList used_vxi(vx.size(), -1);
     for (const auto &entry : objects.entries()) {
@@ -166,10 +229,6 @@
 NqOBJ *ObjParser::createSDS(const Object &o, IndexList &used_vxi)
 {
     const size_t nv = vx.size();
-    if (o.faceIndices.size() > (size_t)std::numeric_limits<NqINT>::max()) {
-        aborted("Error:\ntoo many faces in one object.\nImport aborted");
-        return nullptr;
-    }
     fcount = (int)o.faceIndices.size();
     // With no grouping the points keep their file numbers, and otherwise they are numbered by
     // first use. A face on vertices 7, 4, 9 gives 10 points with corners 7, 4, 9 in the first
@@ -192,10 +251,6 @@
         records[k] = NqSUBDIVFACE{f.vcount, indices.data() + at, nullptr, nullptr, nullptr, 0};
         for (NqINT c = 0; c < f.vcount; c++) {
             const NqINT v = vidx[f.vfirst + (size_t)c];
-            if (!in_range(v, nv)) {
-                aborted("Error:\nincorrect vertex index in face.\nImport aborted");
-                return nullptr;
-            }
             // A vertex shared by several corners becomes one point: only its first use adds it,
             // later ones just read its number.
             if (used_vxi[(size_t)v] < 0) {
@@ -219,8 +274,8 @@
     // unique id the point groups name the surface by.
     std::vector<NqVECTOR> uv;
     pointwiseDone = false;
-    // On bad coordinates this returns false after reporting, and the surface is still made, but
-    // without the coordinates. createUVCoords() then sees pointwiseDone unset and ends the import.
+    // build() has checked the coordinates, so the surface always gets them here when they are
+    // asked for, and createUVCoords() finds pointwiseDone set.
     if (self->importUVCoords && self->uvMethod == OBJ_UV_POINTWISE) pointwiseDone = pointwiseUV(o, used_vxi, uv);
     // Zero stands for "no id" in the creation tags below, so drawing goes on until a nonzero one
     // comes. Without groups the id stays zero and its tag is ignored.
@@ -247,8 +302,8 @@
     return uv;
 }
 
-// The point-wise coordinates of the object being built, one per point: false (reported) when
-// a face's coordinates do not match its corners or name no texture vertex.
+// The point-wise coordinates of the object being built, one per point. Always true: build() has
+// checked that each face has a valid texture index for every corner.
 bool ObjParser::pointwiseUV(const Object &o, const IndexList &used_vxi, std::vector<NqVECTOR> &uv)
 {
     // Holds, for each point of the surface, the texture index it took first, or -1. It is indexed
@@ -257,17 +312,9 @@
     uv.assign((size_t)new_vcount, NqVECTOR{0, 0, 0});
     for (std::uint32_t fi : o.faceIndices) {
         const Face &f = faces[fi];
-        if (f.tcount != f.vcount) {
-            aborted("Error:\nNumber of uv coordinates does not match number of face vertices.\nImport aborted");
-            return false;
-        }
         for (NqINT c = 0; c < f.vcount; c++) {
             const size_t p = (size_t)used_vxi[(size_t)vidx[f.vfirst + (size_t)c]];
             const NqINT t = tidx[f.tfirst + (size_t)c];
-            if (!in_range(t, vt.size())) {
-                aborted("Error:\nincorrect texture index in face.\nImport aborted");
-                return false;
-            }
             // The first corner to reach a point decides its coordinates. Indices are compared, not
             // values, so two texture vertices with equal coordinates still count as different.
             // dialogDisplayed keeps the warning from coming up again for every further point.
@@ -291,20 +338,11 @@
     } else if (self->uvMethod == OBJ_UV_PERFACE) {
         // Every face with coordinates first gets its face material, one attachment per name.
         std::map<std::string, std::vector<NqINT>> byMaterial;
-        // Every face is checked here before the surface is touched, so the second loop below can
-        // read tidx and vt without testing again.
+        // build() has checked the coordinates of every face, so the loops below read tidx and vt
+        // without testing.
         for (size_t i = 0; i < o.faceIndices.size(); i++) {
             const Face &f = faces[o.faceIndices[i]];
             if (f.tcount == 0) continue;
-            if (f.tcount != f.vcount) {
-                aborted("Error:\nNumber of uv coordinates does not match number of face vertices. Import aborted.");
-                return 0;
-            }
-            for (NqINT c = 0; c < f.tcount; c++)
-                if (!in_range(tidx[f.tfirst + (size_t)c], vt.size())) {
-                    aborted("Error:\nincorrect texture index in face.\nImport aborted");
-                    return 0;
-                }
             // The position within the object is stored, not the file's face number, since the
             // surface numbers its faces in the order createSDS() gave them.
             byMaterial[f.matgroup->name].push_back((NqINT)i);
@@ -496,21 +534,10 @@
 
 NqBOOL ObjParser::createLine(const Line &ln)
 {
-    if (ln.count < 2) {
-        aborted("Error:\nline with fewer than two points.\nImport aborted");
-        return 0;
-    }
     std::vector<NqVECTOR> points((size_t)ln.count);
-    for (NqINT k = 0; k < ln.count; k++) {
-        const NqINT v = lidx[ln.first + (size_t)k];
-        if (!in_range(v, vx.size())) {
-            aborted("Error:\nincorrect vertex index in line.\nImport aborted");
-            return 0;
-        }
-        points[(size_t)k] = vx[(size_t)v];
-    }
+    for (NqINT k = 0; k < ln.count; k++) points[(size_t)k] = vx[(size_t)lidx[ln.first + (size_t)k]];
     // Order 2 means straight segments between the control points, so the curve passes through each
-    // vertex of the line. It also needs at least two points, hence the test above.
+    // vertex of the line. It also needs at least two points, which build() has checked.
     NqOBJ *curve =
         (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Points3, points.data(), NqNUA_Count, NqIntToWord(ln.count),
                                 NqNUA_Order, NqIntToWord(2), NqPRIMA_RtInvisible, NqIntToWord(0), NqTAG_END);
